The rules that put terms, the wrap through 0, 入梅 and 半夏生 on a day are written out in `place` and `recogniseWrap`. The checks for whether a slightly different longitude would decide otherwise repeat the same bounds by hand in `decidesNear` and `dayStepIsClear`. If one side changes without the other, an approximate longitude could be trusted where it moves a date by a day, and nothing would show it. Please restructure this so that each rule and its margin check are kept together and the summer bounds are stated once. The dates, margins and public interface must stay exactly as they are.

The Sun's side of the walk makes four kinds of decision from the term longitude. It places a term when the longitude exceeds 15 times the awaited term, it sees the wrap from a low value or a fall since yesterday, and it marks 入梅 and 半夏生 from the degree above 80 and the degree above 100. Beside these decisions are two predicates about tolerance. `decidesNear` says whether a longitude lies within a margin of some bound, and `dayStepIsClear` says whether the day's step is larger than twice the margin, so that its sign is certain.

The weakness is that the decisions and the predicates know about each other only by convention. `place` writes the upper summer bounds as `NyubaiFrom + 1` and `HangeshoFrom + 1`, and `decidesNear` writes both again in its list of bounds. The 15 degree comparison is in `place`, while its tolerance is the `offMultiple` call in `decidesNear`. The fall test is in `recogniseWrap`, while its tolerance is in `dayStepIsClear`. Nothing ties the members of each pair together.

This matters because of how the predicates are used. The yearly walk calls `decidesNear` on the term longitude of an approximate Sun position with its own margin, probably to choose between that cheap position and the exact one. If someone widened the 半夏生 degree in `place` and forgot the list in `decidesNear`, a longitude just short of the new upper bound would be reported as harmless. The mark could then land on a different day from the one the exact position gives. There would be no exception and no bad index, only a wrong date in some years.

I therefore put each comparison directly next to its tolerance test in the unnamed namespace, and let the member functions call them. `hasPassedTerm` sits beside `isNearTerm`, `isBelowWrapThreshold` beside `isNearWrapThreshold`, and `hasFallen` beside `isClearStep`. For the summer days I use a small type, `DegreeAbove`, which holds only its lower bound. It derives the upper one in `to()` and answers both `holds` and `hasEdgeNear`. Changing the width then means changing `to()`, and the tolerance test follows by itself. The other pairs still need both halves read together, but they are now adjacent.

I considered a single table of bounds that `decidesNear` loops over and `place` indexes. That suits the tolerance side, but `place` would have to pick entries by position, and the strict comparisons would still be written elsewhere. The fall test is not a bound on one longitude at all, so it would stay outside the table. I also considered private member functions, but they would change the class declaration for something no caller needs. Plain functions over values keep the state in `SunTerms` and leave the interface alone.

The two summer blocks in `place` are the same code with different names, so they become two calls of `markFirstDay`. It takes the found day by reference, because that state belongs to the walk. One detail has to survive: 0 means not found yet, and it is also the number of the first day. A day 0 inside the degree is therefore marked but not remembered, and a day 1 still inside it is marked again. That looks odd, but it is today's result and the existing comment mentions it, so I keep it and put the explanation on the helper.

With day 0 at 80.02 and day 1 at 80.97, the present lines set `nyubai` on both days and `nyubaiDay_` ends as 1. `markFirstDay` does the same: it stores 0 on day 0, which leaves the search open, and then stores 1. For the tolerance, take a term longitude of 80.9995 and a margin of 0.001. The nearest multiple of 15 is 75, far away, but the distance to 81 is 0.0005, so `decidesNear` returns true today. With `DegreeAbove` the same subtraction is made against `to()`, which is 81, and the answer is again true.

The term side needs the same care. With day 0 at 280.3, the floor of the quotient plus one gives 19, and 280.3 is not above 285, so nothing is placed. A later day at 285.4 places term 19. `termAfter` keeps the same expression, including the conversion through `toIndex`. I leave the reduction by `SolarTermCount` in `place` rather than moving it into the helper, because it runs every day and not just on day 0.

All comparisons keep their operand values and strictness. A longitude of exactly 80 or 81 stays outside the degree, and a step of exactly twice the margin is still not clear. The condition `b >= 1` also stays in `recogniseWrap`, since on day 0 there is no day before to compare with. The sums 80 + 1 and 100 + 1 are exact in double, so deriving the upper bound cannot shift a result in the last bit.

Tests should pin the pairs rather than the helpers. For each of 80, 81, 100, 101 and 0.992, and for a multiple of 15, a longitude slightly inside the margin must make `decidesNear` true and one slightly outside must make it false. Samples just either side of 81 and 101 should show `place` turning at those same values. The repeated mark on days 0 and 1 deserves its own case, because it is the behaviour most easily lost in a later tidy-up.

@@ -14,9 +14,49 @@
 // longitude after the wrap through 0 lies below it.
 constexpr double WrapThreshold = 0.992;
 
-// 入梅 and 半夏生: the first day with the Sun strictly within the degree above these.
-constexpr double NyubaiFrom = 80;
-constexpr double HangeshoFrom = 100;
+// Each comparison that decides something about a day stands below next to the test
+// of whether longitudes moved by up to `margin` could turn it. A change to the one
+// needs the same change to the other.
+
+bool isNear(double termLongitude, double bound, double margin) { return std::fabs(termLongitude - bound) < margin; }
+
+// A term is passed once the longitude lies strictly above its 15 * k degrees.
+bool hasPassedTerm(double termLongitude, int term) { return termLongitude > DegreesPerTerm * term; }
+bool isNearTerm(double termLongitude, double margin) { return offMultiple(termLongitude, DegreesPerTerm) < margin; }
+
+// The term after a longitude; it too changes only at the multiples of 15 degrees.
+int termAfter(double termLongitude) {
+  return static_cast<int>(toIndex(floorInt(termLongitude / DegreesPerTerm) + 1));
+}
+
+// The two signs of the wrap through 0: a low longitude, and a fall since the day before.
+bool isBelowWrapThreshold(double termLongitude) { return termLongitude < WrapThreshold; }
+bool isNearWrapThreshold(double termLongitude, double margin) { return isNear(termLongitude, WrapThreshold, margin); }
+bool hasFallen(double previous, double current) { return current < previous; }
+bool isClearStep(double previous, double current, double margin) { return std::fabs(current - previous) > 2 * margin; }
+
+// The degree above `from`, both ends excluded.
+struct DegreeAbove {
+  double from;
+
+  constexpr double to() const { return from + 1; }
+  constexpr bool holds(double termLongitude) const { return termLongitude > from && termLongitude < to(); }
+  bool hasEdgeNear(double termLongitude, double margin) const {
+    return isNear(termLongitude, from, margin) || isNear(termLongitude, to(), margin);
+  }
+};
+
+// 入梅 and 半夏生: the first day with the Sun within these.
+constexpr DegreeAbove NyubaiDegree{80};
+constexpr DegreeAbove HangeshoDegree{100};
+
+// Whether day b is the first within the degree; foundDay keeps it, 0 while there is
+// none (so a day 0 within the degree is marked but does not count as found).
+bool markFirstDay(const DegreeAbove& degree, double termLongitude, int b, int& foundDay) {
+  if (foundDay != 0 || !degree.holds(termLongitude)) return false;
+  foundDay = b;
+  return true;
+}
 
 }  // namespace
 
@@ -42,14 +82,12 @@
 bool SunTerms::decidesNear(double termLongitude, double margin) {
   // Every term's 15 degrees (0 and 360 among them, where the corrections above
   // also turn), the wrap threshold and the summer days' bounds.
-  if (offMultiple(termLongitude, DegreesPerTerm) < margin) return true;
-  for (const double bound : {WrapThreshold, NyubaiFrom, NyubaiFrom + 1, HangeshoFrom, HangeshoFrom + 1})
-    if (std::fabs(termLongitude - bound) < margin) return true;
-  return false;
+  return isNearTerm(termLongitude, margin) || isNearWrapThreshold(termLongitude, margin) ||
+         NyubaiDegree.hasEdgeNear(termLongitude, margin) || HangeshoDegree.hasEdgeNear(termLongitude, margin);
 }
 
 bool SunTerms::dayStepIsClear(double margin) const {
-  return std::fabs(termLongitude_ - previousTermLongitude_) > 2 * margin;
+  return isClearStep(previousTermLongitude_, termLongitude_, margin);
 }
 
 void SunTerms::recogniseWrap(int b) {
@@ -59,8 +97,8 @@
   // wrap falls just after midnight, the first value after it is above; the fall
   // against the day before still shows the wrap, so term 0 and every term after it
   // are placed in those years too.
-  const bool belowThreshold = termLongitude_ < WrapThreshold;
-  const bool fellSinceYesterday = b >= 1 && termLongitude_ < previousTermLongitude_;
+  const bool belowThreshold = isBelowWrapThreshold(termLongitude_);
+  const bool fellSinceYesterday = b >= 1 && hasFallen(previousTermLongitude_, termLongitude_);
   if (belowThreshold || fellSinceYesterday) {
     nextTerm_ = 0;
     equinoxSeen_ = 1;
@@ -71,21 +109,14 @@
   recogniseWrap(b);
   SunDay day;
   // Day 0 only sets the term to wait for: the one after the current longitude.
-  if (b == 0) nextTerm_ = static_cast<int>(toIndex(floorInt(termLongitude_ / DegreesPerTerm) + 1));
+  if (b == 0) nextTerm_ = termAfter(termLongitude_);
   if (nextTerm_ > SolarTermCount) nextTerm_ = nextTerm_ - SolarTermCount;
-  if (termLongitude_ > DegreesPerTerm * nextTerm_) {
+  if (hasPassedTerm(termLongitude_, nextTerm_)) {
     day.term = nextTerm_;
     nextTerm_ = nextTerm_ + 1;
   }
-  // The first day strictly within the degree above 80 and 100 (a day 0 there does not count as found).
-  if (nyubaiDay_ == 0 && termLongitude_ > NyubaiFrom && termLongitude_ < NyubaiFrom + 1) {
-    nyubaiDay_ = b;
-    day.nyubai = true;
-  }
-  if (hangeshoDay_ == 0 && termLongitude_ > HangeshoFrom && termLongitude_ < HangeshoFrom + 1) {
-    hangeshoDay_ = b;
-    day.hangesho = true;
-  }
+  day.nyubai = markFirstDay(NyubaiDegree, termLongitude_, b, nyubaiDay_);
+  day.hangesho = markFirstDay(HangeshoDegree, termLongitude_, b, hangeshoDay_);
   return day;
 }
 
